Time cells in .ods sheets are read as times of day even when their format counts past 24 hours, if that format reaches the cell indirectly. This happens when the cell style takes its format from a parent style, and when the cell relies on its row's default cell style. A total of 30 hours then passes for 06:00. Such cells should be read as durations. A cell style or number format that content.xml defines again under a name from styles.xml should also follow content.xml, and styles of other families should not be mistaken for cell styles.

DurationStyles decides whether a time value is a duration or a time of day. Today collect keeps two tables: data_styles, with the names of time styles whose truncate-on-overflow is "false", and cell_style, which maps a style name to the data style it names. is_duration does one look-up in each table. That is right only when the cell style itself carries a data-style-name attribute.

The gap starts in the branch for style elements. When data-style-name is empty, collect records nothing, so parent-style-name is lost together with the style. OpenDocument styles inherit: a style that only adds bold to a named duration style legitimately leaves its number format to the parent. For such a style is_duration finds no entry and answers false, which means time of day.

A concrete case shows the damage. Take a time style N1 with truncate-on-overflow "false", a cell style Total that names N1, and an automatic style ce3 whose parent is Total and which names no data style. A cell in ce3 holding PT30H is 1.25 days. Under the present lines is_duration("ce3") is false, and the time-of-day style shows only the clock part of a serial, so 30 hours becomes 06:00. With inheritance followed, ce3 gets N1 through Total, the answer is true and the value keeps its 30 hours.

The second gap is in row_value_runs. It stores the style-name of the cell and nothing else, so a default-cell-style-name on the row element is never considered there. OpenDocument lets a row give a default style to its cells, and it takes precedence over the column's default. If the row names Total and a cell names no style, the run's style is empty today; it should be Total.

I want the row default settled inside row_value_runs, because the row element is at hand there and the run already carries a style. A run then holds the cell's own style or, failing that, the row's. An empty style still means that neither names one, which is the state in which the column default probably gets its turn when the table is read. That later step therefore should need no change, though I want to confirm it while testing.

For inheritance I keep every cell style, not only those that name a data style. Each CellStyle record holds its data style and its parent. The nearest style in the chain that names a data style decides, whatever kind of format it names. A child that names a wrapping time style stays a time of day even under a duration parent, because its own choice overrides the inherited one.

The simplest way would be to walk the parents inside is_duration on each call. I prefer not to, because that question is probably asked for many cells, and a file could chain thousands of styles one under another. A separate resolve step settles each style once, after collection, and is_duration becomes a single look-up. The total cost is then proportional to the number of styles rather than to cells times chain length.

In resolve I walk from a style up to the first one that is already settled, names a data style, or has no known parent, and then give the answer to the whole chain walked. Marking a style as settled on entry also deals with loops. If style A has parent B and B has parent A, the walk returns to A, finds it settled with duration still false, and stops. Both end up as times of day, which is also what they get today.

resolve has to run after both parts are collected, because an automatic style in content.xml normally inherits from a named style in styles.xml. Resolving inside collect would make the result depend on the order in which elements are visited. A single call right after durations.collect(doc) is enough. The same place works if there is no usable styles.xml, since the styles of content.xml are then settled by themselves.

Recording every cell style makes name clashes matter more. Style names are unique only within a family, so a graphic style and a cell style can both be called Default. If both were recorded, one would overwrite the other and could cut a chain or redirect it. I therefore accept only the table-cell family. A style without a family attribute still counts as a cell style, because the present code accepts it and there is no reason to reject such files.

Clashes between the two parts need a clear rule as well. Today data_styles only grows: if styles.xml defines N1 as a time style that runs past 24 hours and content.xml defines N1 as an ordinary one, N1 stays in the set and cells using it become durations. Likewise, a cell style redefined in content.xml without a data style keeps the old mapping. The later part should win, because the cells live in content.xml.

To make that hold for data styles, every kind of number format has to be recognised, not just time-style. A number-style or date-style in content.xml that takes the name N1 must remove it from the set. The erase does this with the existing unordered_set, so I need no richer table. For cell styles, both fields of the record are overwritten, including with empty strings, so a redefinition leaves no trace of the older one.

One small consequence concerns nameless styles. The present code can store a style without a name under the empty string, which then matches an empty style name. With parents in play, that entry would also become the parent of every style that has none. I leave nameless styles out altogether. That changes the reading of malformed files only, since nothing can properly refer to a style that has no name.

Tests should pin down PT30H under a style that inherits its format across two levels with the top one in styles.xml, a child that overrides a duration parent with a wrapping time style, a loop of parents, and a row default with and without a style on the cell. They should also cover N1 redefined in content.xml and a graphic style that shares its name with a cell style. Directly named duration styles must give durations as they do now. The column default deserves a case too, both alone and beneath a row default.

@@ -35,24 +35,52 @@
 }
 
 // Cell styles (by name) whose time format runs past 24 hours: their time
-// values are durations, every other time value a time of day.
+// values are durations, every other time value a time of day. A cell style
+// that names no data style has that of its nearest parent that names one.
 struct DurationStyles {
-    std::unordered_set<std::string> data_styles;             // number:time-style names
-    std::unordered_map<std::string, std::string> cell_style;  // style:style name -> data style name
-
+    struct CellStyle {
+        std::string data_style;  // style:data-style-name; empty: the parent's
+        std::string parent;      // style:parent-style-name; empty: none
+        bool settled = false;    // whether resolve() has been through it
+        bool duration = false;   // what resolve() found
+    };
+    std::unordered_set<std::string> data_styles;             // number:time-style names that run past 24 hours
+    std::unordered_map<std::string, CellStyle> cell_styles;  // by style:style name
+
+    // Whether the element defines a number format: all kinds share one set
+    // of names.
+    static bool is_data_style(const pugi::xml_node& n) {
+        for (std::string_view kind : {"number-style", "currency-style", "percentage-style", "date-style",
+                                      "time-style", "boolean-style", "text-style"})
+            if (is(n, kind)) return true;
+        return false;
+    }
+
+    // Takes in the styles of one part; a name that an earlier part defined
+    // too gets the definition of this one.
     void collect(const pugi::xml_node& root) {
         std::vector<pugi::xml_node> stack{root};
         while (!stack.empty()) {
             pugi::xml_node n = stack.back();
             stack.pop_back();
-            if (is(n, "time-style")) {
-                if (std::string_view(attr(n, "truncate-on-overflow").value()) == "false")
-                    data_styles.insert(attr(n, "name").value());
+            if (is_data_style(n)) {
+                const std::string name = attr(n, "name").value();
+                if (is(n, "time-style") && std::string_view(attr(n, "truncate-on-overflow").value()) == "false")
+                    data_styles.insert(name);
+                else
+                    data_styles.erase(name);
                 continue;
             }
             if (is(n, "style")) {
-                if (const char* ds = attr(n, "data-style-name").value(); *ds)
-                    cell_style[attr(n, "name").value()] = ds;
+                // A style of another family may bear the name of a cell style;
+                // one without a family is taken for a cell style.
+                const pugi::xml_attribute family = attr(n, "family");
+                const std::string name = attr(n, "name").value();
+                if (!name.empty() && (!family || std::string_view(family.value()) == "table-cell")) {
+                    CellStyle& style = cell_styles[name];
+                    style.data_style = attr(n, "data-style-name").value();
+                    style.parent = attr(n, "parent-style-name").value();
+                }
                 continue;
             }
             if (is(n, "automatic-styles") || is(n, "styles") || is(n, "document-content") ||
@@ -60,9 +88,36 @@
                 for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) stack.push_back(c);
         }
     }
+    // Settles every cell style, once all parts are collected. Each style is
+    // walked through once, however long the chains of parents; a chain that
+    // comes back on itself names no format.
+    void resolve() {
+        std::vector<CellStyle*> chain;
+        for (auto& entry : cell_styles) {
+            chain.clear();
+            bool duration = false;
+            CellStyle* s = &entry.second;
+            while (s) {
+                if (s->settled) {
+                    duration = s->duration;
+                    break;
+                }
+                s->settled = true;
+                chain.push_back(s);
+                if (!s->data_style.empty()) {
+                    duration = data_styles.count(s->data_style) > 0;
+                    break;
+                }
+                auto parent = cell_styles.find(s->parent);
+                s = parent == cell_styles.end() ? nullptr : &parent->second;
+            }
+            for (CellStyle* c : chain) c->duration = duration;
+        }
+    }
+    // Only after resolve().
     bool is_duration(const std::string& style) const {
-        auto it = cell_style.find(style);
-        return it != cell_style.end() && data_styles.count(it->second);
+        auto it = cell_styles.find(style);
+        return it != cell_styles.end() && it->second.duration;
     }
 };
 
@@ -200,7 +255,7 @@
 // it repeats across.
 struct ValueRun {
     pugi::xml_node cell;
-    std::string style;
+    std::string style;  // its own or its row's default; empty: neither is named
     uint64_t col, repeat;
     std::optional<CellValue> value;  // read at its first place
     std::string value_style;         // the style it was read with
@@ -212,6 +267,7 @@
 // times must cost its values, not its elements.
 std::vector<ValueRun> row_value_runs(const pugi::xml_node& row) {
     std::vector<ValueRun> runs;
+    const std::string row_style = attr(row, "default-cell-style-name").value();
     uint64_t col = 0;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
         const bool covered = is(c, "covered-table-cell");
@@ -221,7 +277,10 @@
             col += std::min<uint64_t>(repeat, MAX_GRID_COLS);
             continue;
         }
-        runs.push_back({c, attr(c, "style-name").value(), col, repeat, std::nullopt, {}});
+        // The row's default style goes before the column's.
+        std::string style = attr(c, "style-name").value();
+        if (style.empty()) style = row_style;
+        runs.push_back({c, std::move(style), col, repeat, std::nullopt, {}});
         // A run that reaches past the last column stops the reading there.
         col += std::min<uint64_t>(repeat, MAX_GRID_COLS);
     }
@@ -299,6 +358,8 @@
     parse_part(doc, *content, "content.xml");
     content.reset();
     durations.collect(doc);
+    // Styles of content.xml inherit from those of styles.xml: both are in now.
+    durations.resolve();
 
     pugi::xml_node spreadsheet = child(child(doc.document_element(), "body"), "spreadsheet");
     if (!spreadsheet) fail("El documento OpenDocument no contiene una hoja de cálculo.");
